On Unix desktops other than macOS, help can fail to appear at all. The check before the desktop opens a page is satisfied as soon as BROWSER or DEFAULT_BROWSER is set, or as soon as xdg-mime prints anything, even if the program meant has been uninstalled. The built-in viewer then never gets its turn.

Count a program for HTML only when it is actually installed. A browser variable that names no installed program should leave the decision to the desktop's default. A default whose desktop entry or program is missing should lead to the built-in viewer.

DesktopHasHtmlProgram decides whether OpenWithDesktop hands a help page to the desktop or lets the built-in viewer show it. At present it asks only whether something is named. It returns true when BROWSER or DEFAULT_BROWSER is not empty, and otherwise it returns true when the trimmed output of xdg-mime is not empty. Neither test looks at whether the named program still exists.

That matters because a wrong yes is expensive here. The header of this class says that xdg-open reports a missing program only on its error output, which is why the desktop is asked beforehand. If the answer is yes and the program is gone, the open request probably still counts as a success, so OpenDocument does not reach its fallback. The user chooses a help item and no page appears.

Such leftovers are easy to get. The default for text/html is a saved setting that holds the name of a desktop entry, and uninstalling a browser removes the entry without necessarily touching the setting. A BROWSER line in a shell profile outlives the program in the same way. So the cause is that the function trusts a name, and the cure is to follow that name to an executable file.

The place for this is DesktopHasHtmlProgram itself. Waiting for xdg-open to fail and reading its error output would mean replacing the toolkit's openUrl with a process of our own, and it would depend on message texts. Always showing the built-in viewer would ignore a working browser. Sharpening the question asked in advance keeps the order of desktop first and viewer second.

For a command line I need the program in front of its arguments. ProgramInstalled takes the first word, or the text between the first pair of double quotes when the line starts with a quote, and passes it to QStandardPaths::findExecutable, which already locates xdg-mime. That handles an absolute path as well as a bare name. A command that starts through a wrapper such as env counts as installed when the wrapper is, which is a lenient answer, but guessing at the wrapper's arguments would be fragile.

The browser variables conventionally hold a list of commands separated by colons, so I split the value and accept it when any command is installed. If none is, I do not return false straight away, because the desktop may still have a perfectly good default. The function goes on to the xdg-mime question instead. With BROWSER set to oldbrowser, which is not installed, and DEFAULT_BROWSER unset, the present condition returns true at once. The new condition is false, and the default for text/html decides.

The output of xdg-mime is the name of a desktop entry, not of a program, so there are two steps. First the entry has to be found in the applications directories, which QStandardPaths::locate searches for ApplicationsLocation. An entry in a subdirectory has a name in which the slash is written as a dash, so FindDesktopEntry tries the name as it stands and then turns the dashes into slashes one at a time from the left. For a-b.desktop it looks for a-b.desktop and then a/b.desktop. Without this step, a healthy browser in a subdirectory would be taken for a missing one.

Second, the entry has to lead to a program. DesktopEntryWorks reads the file line by line and looks at TryExec and Exec in the [Desktop Entry] group only, because other groups, such as those for extra actions, may have an Exec of their own. If either key names a program that is not installed, the entry does not count. An entry with neither key is accepted, since it may be started by other means. I prefer this short loop to QSettings, whose INI rules give quotes, commas and backslashes a meaning that desktop entries do not share.

Take an output of gone.desktop where no such entry exists any more. The present return line sees non-empty text and gives true, whereas the new one finds no file and gives false, so OpenWithDesktop declines and the built-in viewer shows the page. If the output is web.desktop, with Exec set to a quoted path to an installed program followed by %u, both versions give true. Empty output gives false in both. I also split the output at semicolons and line ends and accept any working entry, because default lists may hold several names.

The lenient answers remain where the desktop cannot be asked: a missing xdg-mime still returns true, and so does the branch that gives up on the query. One consequence is worth accepting knowingly. Some desktops may choose another browser by themselves when the default is stale, and the user will now see the built-in viewer there instead. The page is still shown, which is what the class promises.

Tests can pin this down with a temporary directory on PATH that holds a scripted xdg-mime, and with XDG_DATA_HOME pointing at prepared entries. Worth covering are a missing entry, an entry whose Exec program is absent, a group other than [Desktop Entry] with a bad Exec, and a stale BROWSER beside an empty default. In the refused cases OpenWithDesktop must return false. Any existing test that sets BROWSER to an invented name, or prints an invented entry, has to be checked for whether it relies on the name alone.

@@ -3,16 +3,18 @@
  * page file exists and passes its path to the openDocument callback. OpenDocument tries the
  * DesktopOpen function first (by default OpenWithDesktop) and falls back to the built-in viewer,
  * which is created on first use. On Unix desktops other than macOS, OpenWithDesktop first checks
- * whether any program is set for HTML.
+ * whether a program is set for HTML and still installed.
  */
 #include "workbench/help.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "windows/prompt.h"
@@ -21,12 +23,60 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Whether the desktop names a program for HTML documents. Without xdg-mime the toolkit decides
+// Whether the program that a command line starts is installed. The program may stand in double
+// quotes; its arguments do not matter.
+bool ProgramInstalled(const QString& command) {
+    const QString line = command.trimmed();
+    const QString program = line.startsWith(QLatin1Char('"')) ? line.section(QLatin1Char('"'), 1, 1)
+                                                              : line.section(QLatin1Char(' '), 0, 0);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a browser variable, a list of commands separated by colons, names an installed program.
+bool BrowserVariableWorks(const char* variable) {
+    const QStringList commands = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    return std::any_of(commands.begin(), commands.end(), ProgramInstalled);
+}
+
+// The file of a desktop entry, empty when there is none. An entry in a subdirectory is named
+// with dashes for the slashes: "a-b.desktop" may be the file "a/b.desktop".
+QString FindDesktopEntry(const QString& id) {
+    QString name = id;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!file.isEmpty()) return file;
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0) return QString();
+        name.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// Whether a desktop entry exists and the programs in its TryExec and Exec are installed. An entry
+// with neither key may be started by other means and counts as a yes.
+bool DesktopEntryWorks(const QString& id) {
+    const QString path = FindDesktopEntry(id.trimmed());
+    if (path.isEmpty()) return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        // Other groups (extra actions) have an Exec of their own, which does not count.
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        if (!inMainGroup) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key != QStringLiteral("TryExec") && key != QStringLiteral("Exec")) continue;
+        if (!ProgramInstalled(line.section(QLatin1Char('='), 1))) return false;
+    }
+    return true;
+}
+
+// Whether the desktop has an installed program for HTML documents. Without xdg-mime the toolkit decides
 // on its own (and says so by its result).
 bool DesktopHasHtmlProgram() {
-    // A browser named in BROWSER or DEFAULT_BROWSER counts as a program for HTML.
-    if (!qEnvironmentVariableIsEmpty("BROWSER") || !qEnvironmentVariableIsEmpty("DEFAULT_BROWSER"))
-        return true;
+    // An installed browser named in BROWSER or DEFAULT_BROWSER counts as a program for HTML. When
+    // neither names one, the desktop's default decides.
+    if (BrowserVariableWorks("BROWSER") || BrowserVariableWorks("DEFAULT_BROWSER")) return true;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return true;
     QProcess query;
@@ -37,8 +87,12 @@
         query.waitForFinished(1000);
         return true;
     }
-    // Empty output means no default program is set, so the built-in viewer is used instead.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    // The output names desktop entries. When it is empty, or no entry leads to an installed
+    // program, the built-in viewer is used instead.
+    const QStringList ids = QString::fromLocal8Bit(query.readAllStandardOutput())
+                                .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                                .split(QLatin1Char('\n'));
+    return std::any_of(ids.begin(), ids.end(), DesktopEntryWorks);
 }
 #endif
 
